The logger watch tests leave three situations uncovered. They close the contest window only while it is visible, they never let the logger itself end, and they stop checking Corvane as soon as the contest window is shown again. A Corvane that stays open beside a logger that is gone, or stops working after the window reappears, would go unnoticed. Please cover closing the contest window while it is hidden, the logger ending under Corvane, and Corvane going on after the window is shown again.

The present tests treat hiding and closing as separate stories. `HideBoxHidesAndShowsTheContestWindowAndCorvaneStaysOpen` clicks the hide box, checks the window is hidden, lets the watch run, clicks again and finishes with `IsWindowVisible(contest)`. `CorvaneClosesWhenTheContestWindowCloses` goes straight from `WaitUntilWatching` to the close button, so the window is still visible when it closes. Nothing combines the two, yet a watch has to tell a hidden window from a missing one, and that distinction matters most once the window is already hidden.

Consider a watch that stops looking while the hide box is ticked. In the first test the window goes to "Contest window: hidden", Corvane keeps running and the heard numbers are still copied, so everything passes. In the closing test the box is never ticked, so that passes too. With a test that hides first and closes afterwards, the status reaches "Contest window: closed" while Corvane stays open, and the failure reads "Corvane is still running".

The second gap is the logger ending without its contest window being closed by a button. That is a plain way for the window to disappear, and the shared fixture already relies on it: its teardown ends Corvane first because Corvane would otherwise close itself once the logger is gone. I can state that behaviour directly by calling `logger_.End()` after `WaitUntilWatching` and waiting for Corvane to finish. There is no status to read in this case, because the program that shows it has ended, so the test has to look at Corvane alone.

The third gap is at the end of the hide test. After the second click it checks the status and the window, but not that Corvane still works. I run `WaitForWatchTicks(kTicksOverTwoLooks)` again there and then check `Running()`. Reusing those numbers is safe: the last number copied before the second click is "579", and the first tick sets "510", so the wait cannot be satisfied by what the field already holds. The next tick sets "511", which again differs from the number before it.

In the hidden-close test I also wait for those ticks between hiding and closing. Without them, the watch might last have seen the window visible and next find it gone, which would merely repeat the existing closing test. Waiting for the ticks makes it a real transition from hidden to gone. I prefer this to `Settle`, because a fixed sleep proves nothing about whether the watch has run on a slow machine.

Writing the new cases out in full would repeat the hide click and the closing sequence, so I put three helpers in the `LoggerWatch` fixture: `ClickHideBox`, `CloseContestWindow` and `ExpectCorvaneCloses`. The first two use fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. As a result, a hide box that does not produce the expected status now stops the hide test, where the present `EXPECT_TRUE` lets it continue. I accept that, since the later checks mean little if the window never changed state. The direct `IsWindowVisible` checks stay, because they look at the window itself and not at what the logger reports about it.

The tests should pin down outcomes only: Corvane ends in both new closing cases, and it keeps copying numbers after the window returns. I do not check how quickly it closes, because `WaitUntil` is there to tolerate slow machines. One assumption still has to be checked by running the suite: the logger's close button should work on a hidden contest window just as it does on a visible one. It probably does, and if it does not, `CloseContestWindow` fails with the status it found, so the cause will be clear.

@@ -28,31 +28,59 @@
   void WaitForWatchTicks(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) ExpectCopiedBack(L"5" + std::to_wstring(10 + tick));
   }
+  // Clicks Corvane's hide box and waits until the logger reports this status of its contest window.
+  void ClickHideBox(const std::wstring& status) {
+    ASSERT_TRUE(Click(corvane_.Control(cv::kCbHide)));
+    ASSERT_TRUE(WaitUntil([&] { return logger_.ContestStatus() == status; }))
+        << Printable(logger_.ContestStatus());
+  }
+  // Closes the contest window, shown or hidden, while the logger itself goes on.
+  void CloseContestWindow() {
+    ASSERT_TRUE(Click(logger_.ControlWindowItem(lg::kCloseContestButtonId)));
+    ASSERT_TRUE(WaitUntil([&] { return logger_.ContestStatus() == L"Contest window: closed"; }))
+        << Printable(logger_.ContestStatus());
+  }
+  void ExpectCorvaneCloses() {
+    EXPECT_TRUE(WaitUntil([&] { return !corvane_.Running(); })) << "Corvane is still running";
+  }
 };
 
 TEST_F(LoggerWatch, HideBoxHidesAndShowsTheContestWindowAndCorvaneStaysOpen) {
   WaitUntilWatching();
   HWND contest = logger_.TopWindow(lg::kContestClass);
-  ASSERT_TRUE(Click(corvane_.Control(cv::kCbHide)));
-  EXPECT_TRUE(WaitUntil([&] { return logger_.ContestStatus() == L"Contest window: hidden"; }))
-      << Printable(logger_.ContestStatus());
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(L"Contest window: hidden"));
   EXPECT_FALSE(IsWindowVisible(contest));
   // Hidden is not gone: the watch looks several times while the window is hidden, and Corvane goes on.
   WaitForWatchTicks(kTicksOverTwoLooks);
   ExpectCopiedBack(L"579");
   EXPECT_TRUE(corvane_.Running());
 
-  ASSERT_TRUE(Click(corvane_.Control(cv::kCbHide)));
-  EXPECT_TRUE(WaitUntil([&] { return logger_.ContestStatus() == L"Contest window: visible"; }))
-      << Printable(logger_.ContestStatus());
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(L"Contest window: visible"));
   EXPECT_TRUE(IsWindowVisible(contest));
+  // Corvane goes on after the window is back, too.
+  WaitForWatchTicks(kTicksOverTwoLooks);
+  EXPECT_TRUE(corvane_.Running());
 }
 
 TEST_F(LoggerWatch, CorvaneClosesWhenTheContestWindowCloses) {
   WaitUntilWatching();
-  ASSERT_TRUE(Click(logger_.ControlWindowItem(lg::kCloseContestButtonId)));
-  ASSERT_TRUE(WaitUntil([&] { return logger_.ContestStatus() == L"Contest window: closed"; }));
-  EXPECT_TRUE(WaitUntil([&] { return !corvane_.Running(); })) << "Corvane is still running";
+  ASSERT_NO_FATAL_FAILURE(CloseContestWindow());
+  ExpectCorvaneCloses();
+}
+
+TEST_F(LoggerWatch, CorvaneClosesWhenTheHiddenContestWindowCloses) {
+  WaitUntilWatching();
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(L"Contest window: hidden"));
+  // The watch has to find the window hidden first, so that it goes from hidden to gone.
+  WaitForWatchTicks(kTicksOverTwoLooks);
+  ASSERT_NO_FATAL_FAILURE(CloseContestWindow());
+  ExpectCorvaneCloses();
+}
+
+TEST_F(LoggerWatch, CorvaneClosesWhenTheLoggerEnds) {
+  WaitUntilWatching();
+  logger_.End();
+  ExpectCorvaneCloses();
 }
 
 }  // namespace
